The log file tests never run several rotations at different times, and never set how many moved-aside files to keep. Cover successive rotations with a non-default keep count, so that a mistake in naming or in which files survive gets noticed.

The fixture states that no test moves now_, so any rotation in these tests produces quor_2026-03-01_08-15-00.log. The write-rotation test just above the new case shows this: it rotates once and checks that one name. A LogFile that took its time stamp once at open and reused it would still pass there. The keep option, which the header declares with a default of 5, also deserves a case where a test chooses the number itself.

One test can cover both, because the clock lambda reads now_ through the fixture and a test can therefore advance it between writes. I prefer this to creating stamped files by hand: here the rotations themselves produce the names, so naming and pruning are checked together. With max_bytes at 10 and keep at 2, I write batches of 6, 7, 8 and 9 bytes and advance now_ by one second after each. Any two batches together exceed 10 bytes, so each batch after the first causes a rotation, and the distinct sizes show which batch ended up in which file.

The 6-byte batch goes into the empty file at 08:15:00. The 7-byte batch moves it aside at 08:15:01, the 8-byte batch moves the 7 bytes aside at 08:15:02, and the 9-byte batch moves the 8 bytes aside at 08:15:03. With two files kept, the one stamped 08-15-01 must be gone, 08-15-02 holds 7 bytes, 08-15-03 holds 8 and quor.log holds 9. Comparing the complete listing also catches a surplus file or a stray .bak, which a repeated stamp would probably leave behind.

Two comments stop being true once a test advances the clock: the opening description calls it fixed, and the fixture comment says that now_ never moves. Both need rewording. The starting value of now_ stays as it is, and since the fixture object is built anew for each test, advancing it in one test does not affect the others.

@@ -1,5 +1,5 @@
 /*
- * Drives LogFile against real files in a folder per test, with a fixed clock so that names and
+ * Drives LogFile against real files in a folder per test, with a clock set by hand so that names and
  * lines can be compared exactly. Rotation is provoked in two ways: by opening a file that has
  * already reached the limit, and by writing bytes that would pass it. Both move quor.log to a name
  * carrying the time stamp, and old moved-aside files are pruned. The results are read back from
@@ -24,7 +24,8 @@
 
 // The folder name carries the process id and the test name, so test programs running side by side
 // do not share files. The clock lambda reads now_ through this, so the fixture must outlive each
-// LogFile. No test moves now_, hence a rotation always yields the same name.
+// LogFile. Time stands still unless a test advances now_, hence rotations yield the same name until
+// it does.
 class LogFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +127,26 @@
   EXPECT_EQ(size_of("quor_2026-03-01_08-15-00.log"), 100u);
 }
 
+TEST_F(LogFileTest, RepeatedRotationsKeepTheConfiguredCountOfNewestFiles) {
+  LogFile::Options o = options();
+  o.max_bytes = 10;
+  o.keep = 2;
+  LogFile log(o);
+  ASSERT_TRUE(log.open().ok());
+  // Any two of these batches together pass the limit, so each one after the first rotates, a second
+  // later than the one before. The sizes tell the batches apart.
+  for (const std::size_t size : {6u, 7u, 8u, 9u}) {
+    ASSERT_TRUE(log.write_raw(std::string(size, 'a')).ok());
+    now_ += seconds{1};
+  }
+  // The 6 bytes moved aside at 08:15:01 are the oldest of three and go.
+  EXPECT_EQ(names(), (std::set<std::string>{"quor.log", "quor_2026-03-01_08-15-02.log",
+                                            "quor_2026-03-01_08-15-03.log"}));
+  EXPECT_EQ(size_of("quor_2026-03-01_08-15-02.log"), 7u);
+  EXPECT_EQ(size_of("quor_2026-03-01_08-15-03.log"), 8u);
+  EXPECT_EQ(size_of("quor.log"), 9u);
+}
+
 TEST_F(LogFileTest, OversizedBatchGoesWholeIntoAnEmptyFile) {
   LogFile::Options o = options();
   o.max_bytes = 100;
